When bad native values upset the effect, the report only gives totals for each route: how many writes gave non-finite output and how many did not recover. Those totals do not show which value or parameter is to blame, how loud a finite value made the output, or how much of the settling time recovery really needed. A route that stops early prints no figures at all. Please have the section report this per bad value, name the parameters that failed, and still report when a route is cut short. These are figures only; the existing checks must judge exactly as they do now.

The section writes every bad value to every parameter, and once to all parameters together, through up to three routes. Each call of `Pair` does one such write, plays the effect with the value in force, selects a recovery program, lets it settle and then judges it. What survives of all this in the figures is one sentence per route, built in `RunPath` from four counters: `pairs()`, `refused()`, `nonFinite()` and `unrecovered()`.

The counters lose the two coordinates that matter. If `nonFinite()` is 9, it could be one value upsetting nine parameters or nine values upsetting one parameter, and those point to different faults. The failure messages do name the parameter and the value, but a reader has to sort them by hand to see the pattern, and a clean run has no messages to sort.

Two measurements are also thrown away. The in-force phase uses `OutputCheck::Finite` because a finite value far outside the range may make the effect loud, yet nobody learns how loud. The settling phase uses `OutputCheck::None` for `kSettleSeconds`, which is 3.5, and nothing tells whether the output comes back within bounds in a tenth of a second or just before the judged phase starts. The second case is a warning worth having before it turns into a failure.

The last gap is in the loop of `RunPath`. When `Pair` answers false, the function returns before the call to `context.Figure`, so a route that stops on its last write reports as little as one that stops on its first. That is when a breakdown helps most.

I keep one small record per write, `Measured`, with the peak in force, the number of frames until the output was last out of bounds, and two flags. Each record goes into two `Tally` objects: one for the bad value, under the target's name, and one for the target, under the value's name. A single class serves both directions, because the questions are the same and only the name attached to the answer changes.

To measure, I need the scan of every block. `ValidateStream::Run` plays many blocks, but `lastScan()` then describes just the last of them, and `peak()` is the largest magnitude since the stream began, so one loud write would hide all later ones. A fresh stream per write would reset the peak, but it would also restart the noise signal for every pair and so change what is tested. I therefore play the in-force and settling phases with a loop over `Block` in the new helper `RunScanned`, which passes each scan to a callback.

That loop has to keep what `Run` promises: blocks of `kBlock` frames, a shorter last one, and a stop at the first failing block. The frames and the checks are then the same as today. The `where` text still starts each failure message. `Run` may add a position of its own to that text, which still has to be checked; if it does, the messages of these two phases lose that detail. The judged phase needs no scans, so it keeps calling `m_stream.Run` directly.

For settling, I call a block out of bounds when it is not finite or its peak is above `options().outputBound`, the limit the judged phase is held to. The record holds the end of the last such block, not the first good one, because an echo can push the output over the bound again after a quiet stretch. The resolution is one block, which is fine for a figure compared with seconds.

As an example, take a write that leaves the first 20 settling blocks over the bound at 44100 Hz with blocks of 512 frames. Today the settling run passes, the judged run passes and the report says nothing about it. With the breakdown, the record holds 20 times 512, which is 10240 frames, and the value's figure reads "last out of bounds 0.23 s into settling", followed by the parameter's name. If no block is over the bound, it reads "in bounds throughout settling".

As a second example, suppose the effect has 10 parameters, `kBadCount` is 12 and the 38th write fails in a way that ends the route. Today the report holds the failure and no figure for that route. With the change, the summary begins "stopped by a failure after 37 of 132 writes", since 11 targets times 12 values make 132, and the breakdown covers what was measured up to then. For a finished route, `written` is just the number of pairs, so that sentence reads as it does today.

An interrupted write needs some care. If the settling run itself fails, I record the measurements before returning false, because the in-force part is already known. That write is then counted in the breakdown but not in `pairs()`, which counts completed ones; the word "after" in the summary fits that. If a route stops before a bad value is ever played, that value has no writes and gets no line.

Wording matters for one counter. `m_nonFinite` goes up whenever the in-force phase fails, and `Block` also applies its memory checks, so such a failure is not necessarily a NaN. I leave the existing sentence alone, but the breakdown says "failed in force", which is true in both cases. In the figures the values go by their table names rather than as sent over OSC, because 1e300 and +inf both become inf as a float and would give two lines with the same label.

The amount of output stays moderate. Each route gets one line per bad value, and a target gets a line only if one of its writes failed in force or did not recover. A list shows at most six names and then counts the rest, since each failure already has a message of its own. Lines for refused values are worth keeping too: nothing was stored, so their peaks are a baseline to compare the finite values with.

I deliberately do not turn the peak or the settling time into a check. A finite value is allowed to make the effect loud, and the right limit for recovery is already tested by the judged phase. A test of this section should pin that verdicts and failure counts are unchanged for a healthy module, that a clean route prints a line per value and none per parameter, and that a module that fails for a single parameter gets that parameter named. A route cut short should still print its summary with the number of completed writes.

@@ -3,7 +3,10 @@
 // a float must be refused and change nothing; the others are stored as they come. Either
 // way the block right after the write must be finite, the effect must not crash or write
 // outside its buffers, and it must give sensible output again once the host selects a
-// normal program.
+// normal program. Besides these verdicts the section reports figures for every bad value:
+// how loud the effect became, how long it was out of bounds after the program change, and
+// which parameters failed with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,75 @@
 constexpr double kSettleSeconds = 3.5;  // longer than the longest delay line takes to refill
 constexpr double kJudgedSeconds = 0.5;
 constexpr double kDeliveryLimitSeconds = 5.0;
+
+// What one write was seen to do. Measured, never judged: the stream's checks judge.
+struct Measured {
+    float peak = 0;             // largest finite output magnitude while the value is in force
+    long outOfBoundsUntil = 0;  // frames from the program change to the end of the last block
+                                // that was not finite or over the bound; 0: there was none
+    bool failedInForce = false;
+    bool unrecovered = false;
+};
+
+// The names a figure lists before it only counts the rest: it shows the pattern, while every
+// failure has a message of its own.
+constexpr size_t kListedNames = 6;
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kListedNames); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// The measurements of the writes that have the bad value or the target in common; each is
+// added under the name of the other one.
+class Tally {
+public:
+    void Add(const Measured& measured, const std::string& name) {
+        ++m_writes;
+        if (measured.peak > m_peak) {
+            m_peak = measured.peak;
+            m_peakName = name;
+        }
+        if (measured.outOfBoundsUntil > m_outOfBoundsUntil) {
+            m_outOfBoundsUntil = measured.outOfBoundsUntil;
+            m_slowestName = name;
+        }
+        if (measured.failedInForce) m_failedInForce.push_back(name);
+        if (measured.unrecovered) m_unrecovered.push_back(name);
+    }
+
+    int writes() const { return m_writes; }
+    bool failed() const { return !m_failedInForce.empty() || !m_unrecovered.empty(); }
+
+    std::string Text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3g", double(m_peak));
+        std::string text = std::to_string(m_writes) + " writes, peak " + number + " in force";
+        if (!m_peakName.empty()) text += " (" + m_peakName + ")";
+        if (m_outOfBoundsUntil > 0) {
+            std::snprintf(number, sizeof number, "%.2f", double(m_outOfBoundsUntil) / kRate);
+            text += std::string(", last out of bounds ") + number + " s into settling (" +
+                    m_slowestName + ")";
+        } else {
+            text += ", in bounds throughout settling";
+        }
+        if (!m_failedInForce.empty()) text += "; failed in force with " + Listed(m_failedInForce);
+        if (!m_unrecovered.empty()) text += "; did not recover with " + Listed(m_unrecovered);
+        return text;
+    }
+
+private:
+    int m_writes = 0;
+    float m_peak = 0;
+    std::string m_peakName;
+    long m_outOfBoundsUntil = 0;
+    std::string m_slowestName;
+    std::vector<std::string> m_failedInForce, m_unrecovered;
+};
 
 // MIDI note-ons on channel 16 carry the writes: note = parameter (127: all of them),
 // velocity = 1 + the bad value's index.
@@ -104,6 +176,7 @@
         m_plugin.setProgram(m_badProgram);
         for (int p = 0; p < m_plugin.effect()->numParams; ++p)
             m_saved.push_back(m_plugin.getParameter(p));
+        m_byTarget.resize(m_saved.size() + 1);
         if (path == Path::Osc) {
             m_port = context.environment().oscBasePort() + kOscOffset;
             m_saved[size_t(m_features.oscOffset)] = NormalisedOscOffset(kOscOffset);
@@ -140,8 +213,7 @@
     /// One parameter (or all of them) set to one bad value, then the recovery. Answers
     /// false when the run cannot go on.
     bool Pair(int parameter, int bad) {
-        const std::string target =
-            parameter == kAllParameters ? "every parameter" : "\"" + m_plugin.parameterName(parameter) + "\"";
+        const std::string target = TargetName(parameter);
         // Scripts write doubles; OSC carries the float nearest to the value, shown as sent.
         char value[32];
         if (m_path == Path::Osc)
@@ -164,21 +236,38 @@
                                  what + ": the value did not reach the effect"))
                 return false;
         }
+        Measured measured;
+        const auto trackPeak = [&](const ValidateBuffers::Scan& scan, long) {
+            measured.peak = std::max(measured.peak, scan.peak);
+        };
         // Finite, not bounded: a finite value far outside the range may make it loud. A
         // failure is counted and the pair goes on, so that every other pair is still tried.
-        if (!m_stream.Block(kBlock, what + ", the block right after", OutputCheck::Finite) ||
-            !m_stream.Run(long(kRate * kInForceSeconds) - kBlock, kBlock, what + ", in force",
-                          OutputCheck::Finite))
+        if (!RunScanned(kBlock, what + ", the block right after", OutputCheck::Finite, trackPeak) ||
+            !RunScanned(long(kRate * kInForceSeconds) - kBlock, what + ", in force",
+                        OutputCheck::Finite, trackPeak)) {
             ++m_nonFinite;
+            measured.failedInForce = true;
+        }
 
         m_plugin.setProgram(m_recoveryProgram);
         const std::string recovered = what + ", then program " + std::to_string(m_recoveryProgram) +
                                       " \"" + m_plugin.programName() + "\"";
-        if (!m_stream.Run(long(kRate * kSettleSeconds), kBlock, recovered, OutputCheck::None))
+        // Not judged yet, but noted: the last block that the judged run would have refused.
+        const float bound = m_context.options().outputBound;
+        const auto trackSettling = [&](const ValidateBuffers::Scan& scan, long played) {
+            if (!scan.finite || scan.peak > bound) measured.outOfBoundsUntil = played;
+        };
+        if (!RunScanned(long(kRate * kSettleSeconds), recovered, OutputCheck::None, trackSettling)) {
+            Record(parameter, bad, measured);
             return false;
+        }
         char later[48];
         std::snprintf(later, sizeof later, " %.1f s later", kSettleSeconds);
-        if (!m_stream.Run(long(kRate * kJudgedSeconds), kBlock, recovered + later)) ++m_unrecovered;
+        if (!m_stream.Run(long(kRate * kJudgedSeconds), kBlock, recovered + later)) {
+            ++m_unrecovered;
+            measured.unrecovered = true;
+        }
+        Record(parameter, bad, measured);
         ++m_pairs;
         return true;
     }
@@ -188,8 +277,48 @@
     int nonFinite() const { return m_nonFinite; }
     int unrecovered() const { return m_unrecovered; }
 
+    /// One figure per bad value written, then one per target that had a failure. The values
+    /// go by their names in the table: as floats, 1e300 and +inf would both read inf.
+    void ReportBreakdown() const {
+        const std::string through = std::string("through ") + pathName() + ", ";
+        for (int b = 0; b < kBadCount; ++b)
+            if (m_byValue[b].writes() > 0)
+                m_context.Figure(through + kBadValues[b].name + ": " + m_byValue[b].Text());
+        for (size_t t = 0; t < m_byTarget.size(); ++t) {
+            if (!m_byTarget[t].failed()) continue;
+            const int parameter = t + 1 == m_byTarget.size() ? int(kAllParameters) : int(t);
+            m_context.Figure(through + TargetName(parameter) + ": " + m_byTarget[t].Text());
+        }
+    }
+
 private:
     static constexpr int kOscOffset = 20;
+
+    std::string TargetName(int parameter) const {
+        if (parameter == kAllParameters) return "every parameter";
+        return "\"" + m_plugin.parameterName(parameter) + "\"";
+    }
+
+    // Plays the frames in blocks of kBlock as ValidateStream::Run does, up to the first failing
+    // block, and hands each block's scan and the frames played so far to `look`.
+    template <typename Look>
+    bool RunScanned(long frames, const std::string& where, OutputCheck check, const Look& look) {
+        for (long played = 0; played < frames;) {
+            const int block = int(std::min(long(kBlock), frames - played));
+            const bool passed = m_stream.Block(block, where, check);
+            played += block;
+            look(m_stream.lastScan(), played);
+            if (!passed) return false;
+        }
+        return true;
+    }
+
+    void Record(int parameter, int bad, const Measured& measured) {
+        const size_t target =
+            parameter == kAllParameters ? m_byTarget.size() - 1 : size_t(parameter);
+        m_byValue[bad].Add(measured, TargetName(parameter));
+        m_byTarget[target].Add(measured, kBadValues[bad].name);
+    }
 
     std::vector<float> Values() const {
         std::vector<float> values;
@@ -268,6 +397,8 @@
     int m_sentinel = -1;  // the one the last OSC delivery confirmed itself with
     bool m_checkedDelivery = false;
     int m_pairs = 0, m_refused = 0, m_nonFinite = 0, m_unrecovered = 0;
+    Tally m_byValue[kBadCount];
+    std::vector<Tally> m_byTarget;  // by parameter index; the last one: all of them at once
 };
 
 void RunPath(ValidateContext& context, PluginModule& module, Path path) {
@@ -280,15 +411,22 @@
         return;
     }
     const int parameters = instance.effect()->numParams;
-    for (int p = 0; p <= parameters; ++p)
-        for (int b = 0; b < kBadCount; ++b)
-            if (!run.Pair(p == parameters ? kAllParameters : p, b)) return;
-    context.Figure(std::string("through ") + run.pathName() + ": " + std::to_string(run.pairs()) +
+    bool finished = true;
+    for (int p = 0; p <= parameters && finished; ++p)
+        for (int b = 0; b < kBadCount && finished; ++b)
+            finished = run.Pair(p == parameters ? kAllParameters : p, b);
+    // A run cut short has recorded its failure; what it measured until then is still told.
+    const std::string written =
+        finished ? std::to_string(run.pairs())
+                 : "stopped by a failure after " + std::to_string(run.pairs()) + " of " +
+                       std::to_string((parameters + 1) * kBadCount);
+    context.Figure(std::string("through ") + run.pathName() + ": " + written +
                    " writes of " + std::to_string(kBadCount) + " bad values to each of " +
                    std::to_string(parameters) + " parameters and to all at once; " +
                    std::to_string(run.refused()) + " were not finite and refused, " +
                    std::to_string(run.nonFinite()) + " gave non-finite output while in force, " +
                    std::to_string(run.unrecovered()) + " did not recover");
+    run.ReportBreakdown();
 }
 
 }  // namespace
